When the add-score flow opens score entry or the combining window directly and the write then fails, for example on a full disk, the user only gets a notice. What they typed is discarded, and they must enter it again once the cause is fixed. After the notice, ask whether to try the save again. On Yes, save the same records without any retyping, as often as the user agrees. On No, leave the golfer as stored, and do not open score entry for a further score. The failure notice, and saves made while the score list is open, should stay as they are.

In `addScores`, both `enterScore` and `combineNines` leave their result only in the store's current records. The window has already closed by the time `writeCurrent` runs. If that write fails, `writeCurrent` shows "The golfer's scores could not be saved. Nothing has been changed.", then calls `readHeader` and `readCurrent`. The read-back overwrites the only copy of what the user typed.

The read-back itself is right, because afterwards the current records match what is stored. What is missing is a chance to use the entered records once more before they are gone. The comment in `save_failure.h` describes the program's usual behaviour: the window stays open with what the user typed, so that OK can be pressed again once the cause is put right. This flow cannot do that, because its window has closed before the write starts.

Take a golfer with four stored scores, a roster that goes straight to score entry, and a full disk. The user enters 85 and presses OK, so the current records hold five scores. `writeCurrent` fails, the notice appears, and the current records go back to four. The user frees some space, but the 85 is gone and the entry has to be made again from the start.

With the new behaviour, the same failure shows the same notice and then a question with Yes and No. The user frees the space and answers Yes. The five-score records are put back as the current ones and written again, and this time the write goes through. If the disk is still full, the notice and the question come again. Answering No leaves four scores, exactly as a failed write does today.

The copy has to be taken before `writeCurrent` is called, since that function replaces the records on its failure path. It must hold the header as well as the golfer and the scores. `writeGolferScoresAndHeader` writes all three as one action, and after a score is saved the header carries marks such as `RecalcNeeded` and the last course and tee. Restoring only the golfer and the scores would post the score without those marks.

I considered putting the question inside `writeCurrent`. That function is public, and the score list calls it for its own writes, so a second box would appear for every one of its callers. I prefer to keep its contract: it writes once, reports a failure, reads back and returns false. The retry becomes a file-local function around it, which needs nothing new in the class declaration.

Opening the score entry window again with the old values would be closer to what other windows do. But `run` takes only an action and a position, and showing the window for an add probably sets its fields afresh. Refilling every field from outside would tie this flow to the window's internals. Writing the kept records again is simpler, and it stores exactly what the user already confirmed.

The failure appears as two boxes, first the notice and then the question. `showSaveFailure` returns nothing, so it cannot carry an answer back, and it is also the function that adds the noted cause to the refusal. I therefore leave the notice as it is and ask separately through the prompter's `ask`. Yes is the default button, because No is the answer that throws the entry away, and a user working quickly from the keyboard may well press Enter.

Only `bw::Answer::Yes` repeats the write. Any other answer, whatever way the box is closed, ends the attempts, so the retry never continues without the user's agreement. There is no limit on the number of attempts, since each one needs a fresh Yes. The copy is constant and is restored before each further attempt, so the third try writes the same records as the first.

The add loop needs a decision of its own. Today, after a failed write, the loop only looks at `EntryMacro`, so a score saved with "+" opens score entry again straight after the notice. Once the user has declined another try, opening a window for the next score makes little sense, because it would probably meet the same failure. A declined save therefore ends the loop, just as a window closed without saving does. After a save that succeeds at the second attempt, the loop goes on as usual, because `EntryMacro` is not touched.

`afterWrite` keeps its place. It still runs once per pass of the loop, whether the score was stored, given up or never saved, and once after the combining branch. The caller's row is therefore refreshed after the outcome is settled, not between attempts. `EntryMacro` still becomes `M::None` at the end on each of these paths.

The branch for `OptShowScoresBeforeAdd` stays as it is. The list writes through `writeCurrent` after its own score entry and combining, so the write made after it closes has no fresh entry of its own to protect. A failure there is reported and nothing more, and a short comment should say why this branch differs from the other two.

The cost is one copy of the header, golfer and score history for each save, including those that succeed at once. This happens once per entry typed by a person, so it does not matter. One assumption is worth checking: the store must accept a new guarded write after a failed one. That is probably so, because the add loop can already write again after a failure.

A test should make the write fail once, answer Yes, and check that the golfer ends with the new score and the header with its recalculation mark. A second test should answer No and check that the stored golfer is unchanged and that score entry does not open again even when `EntryMacro` begins with "Add". A third should cover the combining branch, where the question speaks of nines. It is also worth checking that a direct `writeCurrent` that fails still shows only its notice.

@@ -5,6 +5,9 @@
  * children of the main window and kept between uses until unloadWindows deletes the hidden ones.
  * While runList is showing a list, listAfterWrite_ holds the caller's callback, so each write the
  * list makes refreshes the caller's row.
+ * When addScores opened score entry or the combining window itself and the write after it fails,
+ * the user may have the same records written again (writeOrRetry), since the window that held the
+ * typed values has closed by then.
  */
 #include "scores/score_posting_flow.h"
 
@@ -14,6 +17,7 @@
 #include "scores/nine_combine_window.h"
 #include "scores/score_entry_window.h"
 #include "scores/score_list_window.h"
+#include "store/roster_store.h"
 #include "widgets/prompter.h"
 #include "widgets/save_failure.h"
 
@@ -22,6 +26,57 @@
 namespace bw::app {
 
 namespace M = bw::EntryMacros;
+
+namespace {
+
+// The three current records that writeCurrent stores together, copied before the write: when it
+// fails, writeCurrent reads the stored records back over the current ones.
+class UnsavedRecords {
+  public:
+    explicit UnsavedRecords(const bw::RosterStore& store)
+        : header_(store.CurrentHeader),
+          golfer_(store.CurrentGolfer),
+          scores_(store.CurrentScores) {}
+
+    // Makes the copies the current records again, so that the next write stores them.
+    void restoreTo(bw::RosterStore& store) const {
+        store.CurrentHeader = header_;
+        store.CurrentGolfer = golfer_;
+        store.CurrentScores = scores_;
+    }
+
+  private:
+    bw::RosterHeader header_;
+    bw::GolferRecord golfer_;
+    bw::ScoreHistory scores_;
+};
+
+// What the user has just entered, for the wording of the question.
+enum class Entered { Score, Nines };
+
+// Yes is the default: No is the answer that gives up what was typed.
+bw::Message retryQuestion(Entered entered) {
+    const std::string text =
+        entered == Entered::Nines
+            ? "The nines you entered are not saved yet. Do you want to try saving them again?"
+            : "The score you entered is not saved yet. Do you want to try saving it again?";
+    return bw::Message::yesNo("Scores Not Saved", text, bw::Answer::Yes);
+}
+
+// writeCurrent on slot, and after each failure (which it has reported) the same records once more
+// for as long as the user answers Yes. False when the user gave up; the current records are then
+// the ones writeCurrent read back.
+bool writeOrRetry(ScorePostingFlow& flow, AppContext& ctx, int slot, Entered entered) {
+    bw::RosterStore& store = ctx.program.store;
+    const UnsavedRecords unsaved(store);
+    while (!flow.writeCurrent(slot)) {
+        if (ctx.prompter.ask(retryQuestion(entered)) != bw::Answer::Yes) return false;
+        unsaved.restoreTo(store);
+    }
+    return true;
+}
+
+} // namespace
 
 // One flow per main window: it is found as a direct child, or else created with the main window as
 // its QObject parent, which owns it.
@@ -80,7 +135,8 @@
         return true;
     }
     // On failure the user is told, and the header and slot are read back so the current records
-    // match what is stored.
+    // match what is stored. A caller that may write the same records again copies them before the
+    // call, as writeOrRetry does.
     showSaveFailure(ctx_.prompter,
                     bw::Message::notice("Notice", "The golfer's scores could not be saved. "
                                                   "Nothing has been changed."));
@@ -108,20 +164,24 @@
         return;
     }
     if (ctx_.program.store.CurrentHeader.OptionFlags & bw::OptShowScoresBeforeAdd) {
+        // The list writes what is entered from it at once, so a failure of the write made after
+        // it closes is only reported.
         runList(slot, afterWrite);
         writeCurrent(slot);
         if (afterWrite) afterWrite();
     } else if (env.EntryMacro == M::Combine9) {
-        if (combineNines()) writeCurrent(slot);
+        if (combineNines()) writeOrRetry(*this, ctx_, slot, Entered::Nines);
         if (afterWrite) afterWrite();
     } else {
         // Each saved score is written before the next entry opens, and afterWrite runs whether or
-        // not a score was saved.
+        // not a score was saved and written.
         do {
-            const bool saved = enterScore(bw::ScoreAction::Add, 1);
-            if (saved) writeCurrent(slot);
+            const bool posted = enterScore(bw::ScoreAction::Add, 1) &&
+                                writeOrRetry(*this, ctx_, slot, Entered::Score);
             if (afterWrite) afterWrite();
-            if (!saved) break; // a window closed without saving ends the loop
+            // A window closed without saving ends the loop, and so does a score whose write
+            // failed and was given up.
+            if (!posted) break;
         } while (M::continuesLoop(env.EntryMacro));
     }
     env.EntryMacro = M::None;
